Reading a large file in place takes over SIGBUS at the first window and keeps it for the rest of the process. If the program was started with SIGBUS ignored, a SIGBUS sent to it afterwards ends it. If another handler was installed, that handler is never called again. If SIGBUS was blocked, a file that shrinks during the read still ends the program. Reading in place should borrow SIGBUS only while a window is in use. It should survive a shrinking file even when the signal was blocked, and any other SIGBUS should be treated as it would have been without the window.

Reading in place needs SIGBUS, because a page of a mapping past the end of its file faults when the file shrinks under the pass. Today `guard_windows` installs `on_bus_error` once, remembers that in a function-local `guarded` flag and never removes it. It passes `nullptr` as the third argument of `sigaction`, so the action that was there before is lost. Nothing there looks at the signal mask either.

The first consequence concerns signals that are sent rather than raised by a fault. Both an ignored signal and a blocked one survive `exec`, so this program can inherit either from whatever starts it. Suppose it starts with SIGBUS ignored and someone sends it a SIGBUS after the first window. `on_bus_error` sees an `si_code` of 0, sets the action to `SIG_DFL` and raises the signal again, and the program ends. Without the window, the same signal would have had no effect.

The second consequence concerns a handler that another part of the process installed, such as the one a sanitizer uses to report bad accesses. Once a window has been taken, a fault that has nothing to do with a window goes to `SIG_DFL` instead of that handler. The existing comment says that any other fault ends the program as it would have, and this is true only when the former action was the default one.

The third consequence defeats the guard itself. When a synchronous fault happens while its signal is blocked, Linux does not call the handler but ends the process. Take a file of 8 MiB with an 8 MiB window, cut to 3 MiB during `work.take`, in a program that inherited a blocked SIGBUS. The present code has its handler installed, yet the program still dies at the first page past 3 MiB. The intended behaviour is to undo and take the first 3 MiB again.

All three have one cause: the code changes process-wide signal state without recording what was there. I therefore want the guard to be a scoped object that lives as long as one call of `read_in_place`. It records the former action and whether SIGBUS was blocked, installs the handler and unblocks the signal if necessary. Its destructor puts everything back. The function has several returns, so a destructor is safer than a release call before each of them.

I considered keeping the single installation and only adding the saved action. That would repair the chaining, but SIGBUS would have to stay unblocked for the whole run, and a handler installed later by other code would silently replace ours. Borrowing per window costs a few system calls each time, which should be small against mapping and reading a window of megabytes. Only a program that had the signal blocked pays for the two extra mask changes.

What the handler does with a SIGBUS that is not the window's moves into `pass_on`, which follows the former state. A signal sent while the former action was `SIG_IGN` is dropped, and the guard stays in place for the rest of the window. Where the former action was the default, the program ends exactly as it does now. Where there was a handler, `pass_on` calls it directly, with the three arguments or the one argument that its `SA_SIGINFO` flag asks for. Restoring that handler and raising the signal again would lose the original `siginfo_t` and leave the remaining window unguarded.

A real fault outside the window needs separate care when the signal was formerly blocked or ignored. The system ends a process in both cases, so `pass_on` sets `SIG_DFL` and returns, and the faulting access runs again and ends the program. Simply returning there, as for a sent signal, would make the access fault for ever.

Unblocking brings a case of its own. A SIGBUS may already be pending when the window begins, or may be sent during it, and the former mask would have kept it pending. The handler therefore only notes such a signal in `held_back`, and the guard raises it once the signal is blocked again, so it is pending afterwards as before. The order matters in both directions. The handler goes in before the signal is unblocked, and the signal is blocked again before the former action returns.

The handler that `pass_on` calls should also run under conditions close to those it asked for. The guard copies the former `sa_mask` and the `SA_ONSTACK` and `SA_RESTART` flags into its own action. When the former action was the default with no flags and an empty mask, this gives the same action that `guard_windows` sets up today.

The `sigsetjmp` call moves out of the loop into a small function, `take_guarded`, which reports whether the file goes on, the data ended or the take faulted. At present `taken` and `more` are `volatile`, because they live in the frame that the jump returns to. In a function that reads no changed local after the jump, neither qualifier is needed. The loop's decisions keep their meaning: an unfaulted take of a file that did not shrink leaves the loop, and everything else goes through `work.undo()`. `sigsetjmp` still saves the mask, and it does so after the guard has unblocked SIGBUS, so a second fault in the same window is caught too.

With the earlier example, the blocked SIGBUS is now unblocked for the window, and the fault reaches `on_bus_error` with `taking_window` set. `take_guarded` returns `faulted`, `size_now` gives 3 MiB, and `taken` becomes 3 MiB. The second take succeeds, `next` reaches `file_size`, and the result is `ended`. SIGBUS is blocked again when the function returns. In the ignored example, the sent signal reaches `pass_on` during a window and is dropped, and between windows the system itself ignores it.

The saved state has to be reachable from a signal handler, so it stays at namespace scope. It consists of plain zero-initialised objects, which matters because `posix_platform` is meant to exist before the program starts with no code run. If the mask or the action cannot be read or changed, `holds()` is false and the file is read with `read_data`, as happens today when the handler cannot be installed. `sigprocmask` suits this as long as the program has one thread, which the single `window_fault` buffer already presumes.

Tests should start from each inherited state. With SIGBUS blocked, a file truncated inside `take` should give one `undo` and a shorter second take, and SIGBUS should still be blocked afterwards. With it ignored, a `raise(SIGBUS)` inside `take` should change nothing. With a handler of the test's own, a signal raised inside `take` should reach that handler, and `sigaction` should show it installed again after `read_in_place` returns. A signal raised while formerly blocked should be in `sigpending` afterwards. Default state with a sent signal should still end the process, which needs a child process to check.

@@ -22,7 +22,8 @@
 // Whether a window is being taken, for the handler of SIGBUS: a page of a
 // mapping past the end of its file faults, so a file that shrinks while it
 // is read faults there.  The handler returns to the read, which finds where
-// the file ends now; any other fault ends the program as it would have.
+// the file ends now; any other SIGBUS does what it would have done without
+// the window (pass_on).
 // The fault's address is not looked at: s390 gives only its page, qemu's
 // emulation of it not even that, and a fault while the pass takes a window
 // can only be the window's (were it not, the file still goes on there, and
@@ -30,29 +31,129 @@
 sigjmp_buf window_fault;
 volatile sig_atomic_t taking_window = 0;
 
+// What SIGBUS met before the window, which only borrows the signal: its
+// action, and whether it was blocked.  A program inherits an ignored or a
+// blocked signal from the one that starts it.
+struct sigaction former_action;
+volatile sig_atomic_t formerly_blocked = 0;
+
+// Whether a SIGBUS was sent that would have stayed pending, blocked, were
+// it not for the window: it is raised again once the signal is blocked.
+volatile sig_atomic_t held_back = 0;
+
+// Does with a SIGBUS that is not the window's what would have been done
+// with it before the window.
+void pass_on(int signal_number, siginfo_t* info, void* context)
+{
+    // The system keeps both kinds of handler in one place: sa_handler
+    // tells the default and the ignored action whatever the flags say.
+    bool ignored = former_action.sa_handler == SIG_IGN;
+    bool by_default = former_action.sa_handler == SIG_DFL;
+    bool sent = info->si_code <= 0;
+    if (sent && formerly_blocked != 0) {
+        held_back = 1;
+        return;
+    }
+    if (sent && ignored)
+        return;
+    // A fault ends the program where its signal is blocked or ignored,
+    // too: it comes again when the handler returns.  A signal sent does
+    // not, and is raised.
+    if (formerly_blocked != 0 || ignored || by_default) {
+        signal(signal_number, SIG_DFL);
+        if (sent)
+            raise(signal_number);
+        return;
+    }
+    if ((former_action.sa_flags & SA_SIGINFO) != 0)
+        former_action.sa_sigaction(signal_number, info, context);
+    else
+        former_action.sa_handler(signal_number);
+}
+
 void on_bus_error(int signal_number, siginfo_t* info, void* context)
 {
-    static_cast<void>(context);
     // si_code > 0: the system's own fault, not a signal sent.
     if (info->si_code > 0 && taking_window != 0)
         siglongjmp(window_fault, 1);
-    signal(signal_number, SIG_DFL);
-    if (info->si_code <= 0)
-        raise(signal_number);
-}
-
-bool guard_windows()
-{
-    static bool guarded = false;
-    if (guarded)
+    pass_on(signal_number, info, context);
+}
+
+// Blocks SIGBUS or unblocks it, as how says (SIG_BLOCK, SIG_UNBLOCK).
+bool change_mask(int how)
+{
+    sigset_t bus_error;
+    sigemptyset(&bus_error);
+    sigaddset(&bus_error, SIGBUS);
+    return sigprocmask(how, &bus_error, nullptr) == 0;
+}
+
+// Borrows SIGBUS for one window: on_bus_error handles it, and it is not
+// blocked, for the system ends a program that faults with the signal
+// blocked, whatever its handler.  What was there before comes back at the
+// end of the guard's scope.
+class window_guard {
+public:
+    window_guard()
+        : holding(borrow())
+    {
+    }
+
+    ~window_guard()
+    {
+        if (holding)
+            give_back();
+    }
+
+    window_guard(const window_guard&) = delete;
+    window_guard& operator=(const window_guard&) = delete;
+
+    // False when the signal could not be had: no window may be taken.
+    bool holds() const
+    {
+        return holding;
+    }
+
+private:
+    static bool borrow()
+    {
+        sigset_t mask;
+        if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0
+            || sigaction(SIGBUS, nullptr, &former_action) != 0)
+            return false;
+        formerly_blocked = sigismember(&mask, SIGBUS) == 1 ? 1 : 0;
+        held_back = 0;
+
+        // A handler that pass_on calls finds the stack and the mask that
+        // it asked for.
+        struct sigaction action = {};
+        action.sa_sigaction = on_bus_error;
+        action.sa_flags = SA_SIGINFO
+            | (former_action.sa_flags & (SA_ONSTACK | SA_RESTART));
+        action.sa_mask = former_action.sa_mask;
+        if (sigaction(SIGBUS, &action, nullptr) != 0)
+            return false;
+
+        // Only now: a signal that was pending comes at once.
+        if (formerly_blocked != 0 && !change_mask(SIG_UNBLOCK)) {
+            give_back();
+            return false;
+        }
         return true;
-    struct sigaction action = {};
-    action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    guarded = sigaction(SIGBUS, &action, nullptr) == 0;
-    return guarded;
-}
+    }
+
+    static void give_back()
+    {
+        // Blocked first, so that a signal sent meanwhile stays pending.
+        if (formerly_blocked != 0)
+            static_cast<void>(change_mask(SIG_BLOCK));
+        static_cast<void>(sigaction(SIGBUS, &former_action, nullptr));
+        if (held_back != 0)
+            raise(SIGBUS);
+    }
+
+    bool holding;
+};
 
 // The kernel maps a fault's neighbours too, 64 KiB of them where the page
 // cache holds a file page by page (as it holds a file just written), and a
@@ -77,6 +178,28 @@
     if (fstat(descriptor, &status) != 0)
         return UINT64_MAX;
     return status.st_size < 0 ? 0 : static_cast<uint64_t>(status.st_size);
+}
+
+// How taking a window's bytes went.
+enum class take_outcome {
+    more, // taken, and the data goes on
+    ended, // taken, and the data ended in them
+    faulted, // cut short by a fault: the work is to be undone
+};
+
+// Has work take the bytes of a window, under a window_guard.  The handler
+// jumps back to here, where no variable changes between the two returns of
+// sigsetjmp.
+take_outcome take_guarded(in_place_work& work, const unsigned char* bytes, size_t size)
+{
+    if (sigsetjmp(window_fault, 1) != 0) {
+        taking_window = 0;
+        return take_outcome::faulted;
+    }
+    taking_window = 1;
+    bool more = work.take(bytes, size);
+    taking_window = 0;
+    return more ? take_outcome::more : take_outcome::ended;
 }
 
 bool would_block(int error)
@@ -186,7 +309,9 @@
         return in_place_result::ended;
     size_t length = file_size - start < mapping.window ? static_cast<size_t>(file_size - start)
                                                        : mapping.window;
-    void* place = guard_windows()
+    // SIGBUS is the window's until this function returns.
+    window_guard guard;
+    void* place = guard.holds()
         ? mmap(nullptr, length, PROT_READ, MAP_SHARED, data, static_cast<off_t>(start))
         : MAP_FAILED;
     if (place == MAP_FAILED)
@@ -204,20 +329,13 @@
     // the file still goes on (a disk's read error, or a file that grew
     // back) leaves the window to read_data, which reports an error as it
     // reports any.
-    volatile size_t taken = length;
-    volatile bool more = true;
+    size_t taken = length;
+    take_outcome outcome;
     for (;;) {
-        bool faulted = false;
-        if (sigsetjmp(window_fault, 1) == 0) {
-            taking_window = 1;
-            more = work.take(bytes, taken);
-        } else {
-            faulted = true;
-        }
-        taking_window = 0;
+        outcome = take_guarded(work, bytes, taken);
         uint64_t end = size_now(data);
         bool shrank = taken > 0 && end < start + taken;
-        if (!faulted && !shrank)
+        if (outcome != take_outcome::faulted && !shrank)
             break;
         work.undo();
         if (!shrank) {
@@ -229,7 +347,7 @@
     }
     munmap(place, length);
     next = start + taken;
-    if (!more || next >= file_size)
+    if (outcome == take_outcome::ended || next >= file_size)
         return in_place_result::ended;
     if (mapping.judged_after > 0 && next >= mapping.judged_after
         && static_cast<uint64_t>(page_faults() - faults) > next / bytes_a_fault)
